Texts on the surface are Windows-1250 bytes, and many of them carry Czech letters. When a face has no glyph for such a letter, for example because it ends at 0x7E, the letter comes out as the face's default character, so a word like "Zpoždění" turns into something hard to read. An accented letter the face lacks should be drawn as its plain letter, and typographic quotes, dashes and similar marks as their simple counterparts, where the face has those. The measured width must match what is drawn. Characters the face does contain must look as they do today.

Both places that turn a character into a glyph, the loop in TextWidth and the loop in TextAt, call `f.GlyphOf(static_cast<unsigned char>(c))` directly. GlyphOf knows only the face's range: a code below firstChar or above lastChar gets the glyph of defaultChar. That is a sound answer for a font reader, but it is a poor one for a text, because the text layer knows that its bytes are Windows-1250 and that most high codes are letters with an accent.

Take "Zpoždění" in a face that covers 0x20 to 0x7E and has '?' as its default character. The letters ž, ě and í are the bytes 0x9E, 0xEC and 0xED, all above lastChar. Today both loops take the glyph of '?' three times, so the user reads "Zpo?d?n?". With a plain form for each of these codes the same bytes give "Zpozdeni", which a Czech reader understands at once.

The fix belongs where text meets face, not in GlyphOf. GlyphOf is declared with the font reader and means "the glyph for this code, or the default one", with no notion of an encoding. I leave it as it is and put one step in front of it: a helper, GlyphFor, which decides which code to ask for. Both loops then call that helper, so measuring and drawing cannot come to different decisions about the same character.

Another way would be to take the missing glyph from another installed face. I decide against it, because the other face may have a different height and ascent, and TextAt works out its clipped rows once from `f.height` for the whole text. Mixing faces would need a clip and a baseline per character. A plain letter from the same face keeps the single height and the look of the line.

I also consider rewriting the text before it reaches the loops, which would allow longer replacements such as three dots for an ellipsis. That would mean building a string for texts that are drawn over and over, and one character would become several. Some callers place texts in columns, so I prefer one glyph for one character: the ellipsis becomes a single '.', and ß becomes a single 's'.

The order of the checks matters most. GlyphFor first asks whether the character's own code lies in firstChar to lastChar, both ends included, and if so returns the same glyph as today. Only a code outside the range goes to the table. A face that reaches 0xFF therefore draws its accented letters exactly as before, and the only extra cost for it is the range test.

The plain form needs the same test. A face with only the digits 0x30 to 0x39 has neither č nor c, so looking up 'c' gains nothing. In that case GlyphFor passes the original code to GlyphOf, which gives defaultChar as it does now. The same happens for a code with no plain form at all, which the lookup marks with 0. Since every ASCII code also has 0 there, an ASCII character outside the range keeps its present result.

I write the table the way a person would check it: one line per plain character, with the codes that fall back to it and the characters themselves in a comment. Searching those lines for each missing character would be wasteful, so a constexpr lambda turns them into a 256-entry array indexed by the byte. It is built at compile time, and a lookup is one array access.

Not every high code should get a substitute. A per mille sign drawn as '%' would state a value ten times too large, and a currency or degree sign has no single plain character that says the same. Those stay without a plain form and still show the default character, which at least tells the reader that something is missing. Quotes, dashes, the ellipsis, the bullet and the no-break space lose nothing important when simplified.

Hand-typed codes are easy to get wrong, and the encoding offers a cheap check. The capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, with the multiplication sign at 0xD7 as the one exception, and ASCII has the same distance of 0x20. A static_assert can walk that range and compare the two halves, so a forgotten or misplaced letter there fails the build. The letters outside that block, such as Š at 0x8A and Ľ at 0xBC, do not follow the rule and have to be checked by eye.

The built-in stand-in is not affected. Its lastChar is 0xFF and its firstChar is 0x20, so all codes from 0x20 up are in range and no substitution takes place. Its codes below 0x20 have no plain form either. I note this beside lastChar, because shortening that range would now change which glyph an accented letter gets.

Callers can notice one thing besides the picture: the width. In a proportional face where '?' is 5 pixels wide and 'i' is 2, a text with one missing í measures 3 pixels less than today. That is intended, since the number has to describe the glyphs that are really drawn. In a fixed-width face the width does not change. Because TextAt and TextWidth share the helper, they also agree when TextAt gets a colour outside the palette and returns the width from TextWidth.

Signedness needs care in two spots. A char such as 0xE8 is negative where char is signed, so GlyphFor converts to unsigned char before comparing with the int bounds or indexing the array, and the lambda that fills the array does the same with the codes from the string literals. Without the conversion, 0xE8 would compare as -24 and index outside the array.

A test should use a small hand-made face from 0x20 to 0x7E whose glyphs have different widths. It should check that "\xE8" measures the same as "c", that "\x96" measures the same as "-", and that "\x89" still measures the same as the default character. Drawing "\xE8" and "c" on two surfaces should give equal pixels. A second face that reaches 0xFF, with its own glyph at 0xE8, should keep that glyph, and a digits-only face should still give its default character for "\xE8".

@@ -1,9 +1,13 @@
 #include "display/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/diary.h"
 #include "base/sim.h"
@@ -16,6 +20,78 @@
 
 // Font files of ours are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxFontFileSize = 4u << 20;
+
+// A plain ASCII character and the Windows-1250 codes that are drawn as it in a face without
+// a glyph of their own.
+struct PlainForm {
+    char plain;
+    std::string_view codes;
+};
+
+// One character always stands for one character, so the ellipsis is a single dot and the sharp s
+// a single s. Signs that a plain character would turn into something else (per mille, degree,
+// the currencies) are left out on purpose: they show the default character of the face.
+constexpr PlainForm kPlainForms[] = {
+    {'A', "\xA5\xC1\xC2\xC3\xC4"},   // Ą Á Â Ă Ä
+    {'C', "\xC6\xC7\xC8"},           // Ć Ç Č
+    {'D', "\xCF\xD0"},               // Ď Đ
+    {'E', "\xC9\xCA\xCB\xCC"},       // É Ę Ë Ě
+    {'I', "\xCD\xCE"},               // Í Î
+    {'L', "\xA3\xBC\xC5"},           // Ł Ľ Ĺ
+    {'N', "\xD1\xD2"},               // Ń Ň
+    {'O', "\xD3\xD4\xD5\xD6"},       // Ó Ô Ő Ö
+    {'R', "\xC0\xD8"},               // Ŕ Ř
+    {'S', "\x8A\x8C\xAA"},           // Š Ś Ş
+    {'T', "\x8D\xDE"},               // Ť Ţ
+    {'U', "\xD9\xDA\xDB\xDC"},       // Ů Ú Ű Ü
+    {'Y', "\xDD"},                   // Ý
+    {'Z', "\x8E\x8F\xAF"},           // Ž Ź Ż
+    {'a', "\xB9\xE1\xE2\xE3\xE4"},   // ą á â ă ä
+    {'c', "\xE6\xE7\xE8"},           // ć ç č
+    {'d', "\xEF\xF0"},               // ď đ
+    {'e', "\xE9\xEA\xEB\xEC"},       // é ę ë ě
+    {'i', "\xED\xEE"},               // í î
+    {'l', "\xB3\xBE\xE5"},           // ł ľ ĺ
+    {'n', "\xF1\xF2"},               // ń ň
+    {'o', "\xF3\xF4\xF5\xF6"},       // ó ô ő ö
+    {'r', "\xE0\xF8"},               // ŕ ř
+    {'s', "\x9A\x9C\xBA\xDF"},       // š ś ş ß
+    {'t', "\x9D\xFE"},               // ť ţ
+    {'u', "\xF9\xFA\xFB\xFC"},       // ů ú ű ü
+    {'y', "\xFD"},                   // ý
+    {'z', "\x9E\x9F\xBF"},           // ž ź ż
+    {' ', "\xA0"},                   // the no-break space
+    {'-', "\x96\x97\xAD"},           // – — and the soft hyphen
+    {',', "\x82"},                   // ‚
+    {'.', "\x85\xB7"},               // … ·
+    {'"', "\x84\x93\x94\xAB\xBB"},   // „ “ ” « »
+    {'\'', "\x91\x92\xB4"},          // ‘ ’ ´
+    {'<', "\x8B"},                   // ‹
+    {'>', "\x9B"},                   // ›
+    {'*', "\x95"},                   // •
+    {'x', "\xD7"},                   // ×
+    {'|', "\xA6"},                   // ¦
+};
+
+// The same by code, for the lookup while drawing; 0 for a code without a plain form.
+constexpr std::array<unsigned char, 256> kPlainOf = [] {
+    std::array<unsigned char, 256> plainOf{};
+    for (const PlainForm& form : kPlainForms) {
+        for (const char code : form.codes)
+            plainOf[static_cast<unsigned char>(code)] = static_cast<unsigned char>(form.plain);
+    }
+    return plainOf;
+}();
+
+// The capitals 0xC0 to 0xDE lie 0x20 below their small letters, as in ASCII, so a letter
+// forgotten or misplaced in one half of the table shows here. 0xD7 is the multiplication sign.
+static_assert([] {
+    for (std::size_t code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7) continue;
+        if (kPlainOf[code] + 0x20 != kPlainOf[code + 0x20]) return false;
+    }
+    return true;
+}());
 
 // Folds only A to Z, so the result does not depend on the locale. The four-iterator std::equal
 // also compares lengths, so "spec" does not match "spec8".
@@ -42,6 +118,20 @@
     return bytes;
 }
 
+// The glyph a character of a text is drawn with: its own where the face has one, else that of
+// its plain form, else the default character of the face. In a face that ends at 0x7E the
+// code 0xE8 (č) gives the glyph of 'c'.
+const FontFace::Glyph& GlyphFor(const FontFace& face, char c) {
+    const auto has = [&face](unsigned char code) {
+        return code >= face.firstChar && code <= face.lastChar;
+    };
+    const auto code = static_cast<unsigned char>(c);
+    if (has(code)) return face.GlyphOf(code);
+    const unsigned char plain = kPlainOf[code];
+    if (plain != 0 && has(plain)) return face.GlyphOf(plain);
+    return face.GlyphOf(code);
+}
+
 // Drawn when no font is installed at all: every character an empty box in a 6 x 10 cell,
 // so a text still shows where it stands and how long it is.
 FontFace MakeStandIn() {
@@ -51,6 +141,8 @@
     face.height = 10;
     face.ascent = 8;
     face.firstChar = 0x20;
+    // Up to the last code there is, so an accented letter has its own box here and GlyphFor
+    // never looks for a plain form.
     face.lastChar = 0xFF;
     face.defaultChar = 0x21;
     const int count = face.lastChar - face.firstChar + 1;
@@ -142,7 +234,7 @@
     const FontFace& f = FaceForText(fonts, face);
     int width = 0;
     for (const char c : text)
-        width += f.GlyphOf(static_cast<unsigned char>(c)).width;
+        width += GlyphFor(f, c).width;  // the glyph TextAt draws, plain forms included
     return width;
 }
 
@@ -157,7 +249,7 @@
     const int rowLast = std::min(f.height, surface.height - y);  // exclusive
     int penX = x;
     for (const char c : text) {
-        const FontFace::Glyph& g = f.GlyphOf(static_cast<unsigned char>(c));
+        const FontFace::Glyph& g = GlyphFor(f, c);
         // Characters past the right edge are not drawn but still advance the pen, because the
         // returned width must cover the whole text.
         if (penX >= surface.width) {
